When a program chosen in a planning row is already received by several other cards, the duplicate check asks its question again for each of those cards. After every "Yes" it also asks whether to keep warning. The user never learns how many cards are involved. A "No" at a later card discards a choice already confirmed, and switching the warning off hides the remaining cards.

Ask once per choice, and name the cards concerned in that question. Keep the box readable when there are many of them. With exactly one such card, the text and the course of the dialog stay as they are.

The duplicate check in CheckProgramSelection walks over every unit and slot and opens the message box inside the inner loop. Finding a match and asking about it are therefore one step. That is the whole cause of the problem: the code never knows how many matches there are when it asks about the first one.

Take a program that the second card of the first unit and the fifth card of the third unit already receive. Today the user gets a box naming the 2. Karte in der 1. Grundeinheit and answers Yes. Next comes the question whether duplicates should still be pointed out, also answered Yes. Then the same pair of boxes appears for the 5. Karte in der 3. Grundeinheit, which makes four boxes for one choice.

The answers also interact badly. If the user says No at the third box, the function selects the stored name again and returns, although the user has already confirmed the program once. If the user instead says No to the second box, g_warnDuplicatePrograms becomes 0. The loop then skips the fifth card of the third unit without a word, so the user has accepted a duplicate that was never mentioned.

So the search has to finish before anything is asked. I collect the matching cards first, as pairs of unit and slot, and then put one question that names them. A No refuses the choice as a whole, and a Yes accepts it as a whole. The question about further warnings follows that single Yes once.

A smaller alternative would be to leave the loop after the first confirmed match. That would cure the repetition, but the user would still see one card only and would take it for the only one. Another way would be to remember the first Yes in a flag, which has the same defect. Since the number of cards is exactly what helps the user decide, I prefer the full list.

The rules for what counts as a duplicate must not move. The card's own slot is left out, so the same program on both of its channels raises no question. Cards of a type in kNoDuplicateCheckTypes do not count. The other card's second name is passed over when the choice comes from the first list and that card is in kSingleOutputBTypes. I put the test for one card into ReceivesProgram and the walk into OtherProgramUsers, so these rules can be read without the dialog code around them.

Both helpers only read the store and need nothing from the window, so they can be local functions of this file. The class declaration stays as it is, and the window keeps calling CheckProgramSelection with the row, the channel and the two program lists. The only new dependency is the vector header, which I include directly because the file now uses std::vector by itself.

The wording needs care because one match is probably the common case. For one card, DuplicateQuestion joins the opening, the single place and the ending into the same characters as today: "von der 2. Karte in der 1. Grundeinheit umgesetzt!", an empty line, and "Programmname übernehmen?". For the two cards of my example the middle part reads "von der 2. Karte in der 1. Grundeinheit", a line break, and "und von der 5. Karte in der 3. Grundeinheit umgesetzt!". With three or more, the earlier places are separated by a comma and a line break. The program name is still concatenated and not passed through arg, so a percent sign in a name cannot disturb the numbering.

A project has 20 units of 8 slots, so in theory 159 other cards could match, and a box with that many lines would be useless. I set the limit at eight places. Up to eight cards are all named. From nine on, seven are named and the rest is given as a number. Nine matches therefore end in "und von 2 weiteren Karten umgesetzt!". Because the rest is always at least two, the plural is always right and I need no separate singular text.

The list follows the order of units and slots, which is the order in which the questions appear today. I see no reason to sort the current unit to the front. A user who wants to look at the cards can go through the project from the first unit to the last.

The global switch can now be tested before the search. Today it is read for each match, because an answer inside the loop can change it. With one question there is no further match to silence, so one test at the start is enough. While the switch is 0 the store is not searched at all, and the user sees no box, as before. The exemptions for the chosen card's own type stay in the same condition next to it.

The refusal path keeps its content. It still calls SelectProgramName with the name stored in the card, refreshes the legend and returns ahead of the code that follows. The stored name is still available there, because nothing in the check writes to the card. The places are plain numbers copied into the vector, so the question does not depend on references into the store while it is being put together.

The comments have to follow. The one above CheckProgramSelection speaks of the question about duplicates, and I make it say that there is one question for all the cards concerned. The remarks inside the loop, that the switch silences the remaining matches and that each further card asks again, would become false, so they go. The explanations of the own slot and of the second name move to the helpers that now apply those rules.

A test should pin down the number of boxes and their text. With one other user it should expect today's wording and, after a Yes, one question about further warnings. With two users and Yes to both questions it should expect two boxes, the first naming both cards. A No to the first box should leave the stored name in place, and a No to the second should clear the switch and still take the program over if the list has a usable entry for it. Eight and nine users cover the limit: eight places named, then seven and a rest of 2. It is also worth checking a match that lies only in the second name of a card in kSingleOutputBTypes, once from each list.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/Bcd.h"
 #include "model/CardTypeRules.h"
@@ -47,6 +48,31 @@
     const int p = entry.indexOf(QStringLiteral(" /"));
     const QByteArray a = WideToAnsi(p >= 0 ? entry.left(p) : entry);
     return std::string(a.constData(), static_cast<size_t>(a.size()));
+}
+
+// Another card of the project that already receives a chosen program; both numbers count from zero.
+struct ProgramUser {
+    int unit, slot;
+};
+
+// Whether a choice from the given list (0: the first, 1: the second) has to warn about the card.
+bool ReceivesProgram(const CardRecord& card, std::string_view program, int channel) {
+    const int t = card.U8(CardRecord::kCardType);
+    if (tr::kNoDuplicateCheckTypes.Has(t)) return false;
+    if (card.Ansi(CardRecord::kName) == program) return true;
+    // The second name is passed over in one case: the choice comes from the first list and the
+    // card is a single-output B type. A choice from the second list compares with both names.
+    return (channel == 1 || !tr::kSingleOutputBTypes.Has(t)) && card.Ansi(CardRecord::kNameB) == program;
+}
+
+// The users in the order of the units and their slots. The card's own slot is left out, so the
+// same program on both of its channels raises no question.
+std::vector<ProgramUser> OtherProgramUsers(int unit, int slot, std::string_view program, int channel) {
+    std::vector<ProgramUser> users;
+    for (int u = 0; u < kMaxUnits; ++u)
+        for (int s = 0; s < kSlotsPerUnit; ++s)
+            if ((u != unit || s != slot) && ReceivesProgram(Card(u, s), program, channel)) users.push_back({u, s});
+    return users;
 }
 
 // The raster word of a label: the vision carrier by the first label, else the channel centre by the second.
@@ -94,6 +120,25 @@
 QString LeaderName(int t, int pair) {
     if (tr::kSecondProgramOnNextChannel.Has(t)) return pair == 0 ? QStringLiteral("Kanal 1A") : QStringLiteral("Kanal 2A");
     return pair == 0 ? QStringLiteral("Kanal A") : QStringLiteral("Ausgang 3");
+}
+
+// The question names at most this many cards, so that its box stays readable.
+constexpr size_t kMaxNamedUsers = 8;
+
+// The question whether to take over a program that the given cards (at least one) already receive.
+QString DuplicateQuestion(const QString& program, const std::vector<ProgramUser>& users) {
+    // Beyond the limit one place less is named, so the rest is never a single card and the plural
+    // below always fits.
+    const size_t count = users.size();
+    const size_t named = count <= kMaxNamedUsers ? count : kMaxNamedUsers - 1;
+    QString places;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) places += i + 1 == count ? QStringLiteral("\nund ") : QStringLiteral(",\n");
+        places += QStringLiteral("von der %1. Karte in der %2. Grundeinheit").arg(users[i].slot + 1).arg(users[i].unit + 1);
+    }
+    if (count > named) places += QStringLiteral("\nund von %1 weiteren Karten").arg(count - named);
+    return QStringLiteral("Das Programm '") + program + QStringLiteral("' wird schon\n\n") + places +
+           QStringLiteral(" umgesetzt!\n\nProgrammname übernehmen?");
 }
 
 // The first label of the row whose vision carrier is g; while no row matches
@@ -248,8 +293,9 @@
 
 }  // namespace
 
-// Runs in stages: exits that change no channel data, the clean-up of the list, the question about
-// duplicates, the search in the unit's program list, and then the writing, first the fields common
+// Runs in stages: exits that change no channel data, the clean-up of the list, one question about
+// all the cards that already receive the program, the search in the unit's program list, and then
+// the writing, first the fields common
 // to both kinds and then the analogue or digital ones. c is 0 for the first list and 1 for the
 // second; r is the slot.
 void W_SystemDlg::CheckProgramSelection(int r, int c, ui::ComboBox& a, ui::ComboBox& b) {
@@ -295,42 +341,23 @@
     // The byte array must stay alive as long as chosenName, which merely points into it.
     const QByteArray chosen = WideToAnsi(text);
     const std::string_view chosenName(chosen.constData(), static_cast<size_t>(chosen.size()));
-    // Types exempt from the check neither ask when they are chosen for nor count as an earlier
-    // user of the program further down.
-    if (!(c == 1 && tr::kSingleOutputBTypes.Has(t)) && !tr::kNoDuplicateCheckTypes.Has(t))
-        for (int u = 0; u < kMaxUnits; ++u)
-            for (int s = 0; s < kSlotsPerUnit; ++s) {
-                // The card's own slot is left out, so the same program on both of its channels
-                // raises no question.
-                if (u == U && s == r) continue;
-                const CardRecord& other = Card(u, s);
-                const int t2 = other.U8(CardRecord::kCardType);
-                if (tr::kNoDuplicateCheckTypes.Has(t2)) continue;
-                // The other card's second name is passed over in one case: the choice comes from
-                // the first list and the other card is a single-output B type. A choice from the
-                // second list compares with both names.
-                const bool duplicate = chosenName == other.Ansi(CardRecord::kName) ||
-                                       ((c == 1 || !tr::kSingleOutputBTypes.Has(t2)) && chosenName == other.Ansi(CardRecord::kNameB));
-                // The switch is tested for each match, so turning the warning off below also
-                // silences the remaining matches of this same search. While it is on, each further
-                // card with the program asks again.
-                if (!duplicate || !g_warnDuplicatePrograms) continue;
-                const QString question = QStringLiteral("Das Programm '") + text + QStringLiteral("' wird schon\n\n") +
-                                         QStringLiteral("von der %1. Karte in der %2. Grundeinheit umgesetzt!\n\n").arg(s + 1).arg(u + 1) +
-                                         QStringLiteral("Programmname übernehmen?");
-                // Any answer but Yes leaves before the card's name and tuning data are written.
-                // The stored name is therefore still available to put back into the list.
-                if (ui::MessageBox(this, question, QString::fromUtf8(kStrInformation), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
-                    // The stored name is shown again as the row shows it,
-                    // framed by question marks where the program list lacks it.
-                    SelectProgramName(r, combo, std::string(card.Ansi(ch.name)).c_str(), true);
-                    ShowUnknownNamesLegend();
-                    return;
-                }
-                if (ui::MessageBox(this, QStringLiteral("Weiterhin auf Programmdoppelbelegungen hinweisen?"),
-                                   QString::fromUtf8(kStrInformation), ui::MB_YESNO) != ui::IDYES)
-                    g_warnDuplicatePrograms = 0;
+    // Types exempt from the check do not ask when a program is chosen for them.
+    if (g_warnDuplicatePrograms && !(c == 1 && tr::kSingleOutputBTypes.Has(t)) && !tr::kNoDuplicateCheckTypes.Has(t))
+        if (const std::vector<ProgramUser> users = OtherProgramUsers(U, r, chosenName, c); !users.empty()) {
+            // Any answer but Yes leaves before the card's name and tuning data are written.
+            // The stored name is therefore still available to put back into the list.
+            if (ui::MessageBox(this, DuplicateQuestion(text, users), QString::fromUtf8(kStrInformation),
+                               ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
+                // The stored name is shown again as the row shows it,
+                // framed by question marks where the program list lacks it.
+                SelectProgramName(r, combo, std::string(card.Ansi(ch.name)).c_str(), true);
+                ShowUnknownNamesLegend();
+                return;
             }
+            if (ui::MessageBox(this, QStringLiteral("Weiterhin auf Programmdoppelbelegungen hinweisen?"),
+                               QString::fromUtf8(kStrInformation), ui::MB_YESNO) != ui::IDYES)
+                g_warnDuplicatePrograms = 0;
+        }
 
     MarkProjectModified();
     const UnitHeader& header = g_units[U].header;
